When the server cannot listen, the error gives only the system's reason for the last address that was tried. If --listen names a host with several addresses, that reason can belong to an address the user does not care about and hide the real cause, such as a port already in use on another one. The message also does not say which call failed, and some failed lookups report just a generic system error. The message should account for every address tried, without repeating itself needlessly, and should give the underlying reason for such lookups. Successful starts should behave as before.

OpenListener resolves the host and walks the list that getaddrinfo returns until one address binds and listens. When an address fails, it stores std::strerror(errno) in a single string called failure, and the next failure overwrites that string. The final ListenError is therefore built from the spec and whatever the last address happened to report. The comment above the variable says as much, so this is intended behaviour, but it is a weak diagnosis as soon as a host has more than one address.

Take localhost:5025 on a machine where the name resolves to 127.0.0.1 and then ::1, where another process already listens on 127.0.0.1:5025 and where ::1 is not configured. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the user reads "cannot listen on localhost:5025: Cannot assign requested address". That is true of ::1, but it points away from the real obstacle, which is the occupied port, and nothing in the text says that it concerns ::1 at all.

There is a second gap in the same message. The condition joins bind and listen with ||, and both paths store the same kind of text, as does a failed socket call. EADDRINUSE, for instance, can come from bind, but on Linux it can also come from listen, when two sockets with SO_REUSEADDR are both bound to the port and the other one starts listening first. Naming the call costs one word and removes that ambiguity.

The lookup has a similar problem. A non-zero result from getaddrinfo goes straight through gai_strerror, which is right for most codes. For EAI_SYSTEM, however, gai_strerror only says that there was a system error, and the actual cause is in errno. I want that case to report std::strerror(errno) and the other codes to keep the resolver's text. The choice has to be made before the rest of the message is put together, because building strings may allocate, and errno should be read before anything else can change it.

For the loop, I replace the single string with a vector of failures. Each entry holds the name of the call, its errno and the addresses that failed in that way. Keeping the errno as a number, and turning it into text only at the end, makes it easy to compare two failures. The vector is local to OpenListener, so neither Listener nor ListenError needs a new member and the header stays as it is.

The simplest alternative is to append each reason to the existing string. That would repeat the same sentence for every address whenever a port is taken on all of them, which is probably the most common failure of a multi-address host. Another option is to keep only the most relevant error, for example by preferring EADDRINUSE to EADDRNOTAVAIL. I reject that because the ranking would be a guess about what the user meant, and a wrong guess hides information just as the present code does.

So failures with the same call and the same errno share one entry, and their addresses are listed together. If both localhost addresses are in use, the message becomes "cannot listen on localhost:5025: 127.0.0.1:5025, [::1]:5025: Address already in use (bind)". In the mixed case from above it becomes "cannot listen on localhost:5025: 127.0.0.1:5025: Address already in use (bind); [::1]:5025: Cannot assign requested address (bind)". The entries appear in the order in which their kind of failure first occurred, so the text follows the order of the attempts.

A resolver can also return the same address more than once, for example because of overlapping lines in the hosts file. When an address is already in the matching entry, I do not add it again. If the second attempt on that address fails differently, it still goes into another entry, because that is new information. The list is only ever as long as the lookup result, so a linear search with std::find is enough.

With a numeric address, the new prefix would only repeat the spec: 127.0.0.1:5025 would be printed twice in a row. I leave the prefix out when there is exactly one failure entry with exactly one address and that address equals the spec. A taken port then gives "cannot listen on 127.0.0.1:5025: Address already in use (bind)", where today the same message lacks only the final "(bind)". The comparison is purely textual, so a spec such as 127.0.0.1:05025 does show the normalised address as well. That is harmless, and it tells the user how the text was understood.

The address text comes from AddressText, which already formats the bound address with brackets around IPv6 hosts. Using it here means that a failed address looks the same as one the server reports after a successful start. It calls getnameinfo, which may change errno, so the errno must be captured before that happens. Passing errno by value to the function that records the failure does this, since the argument is evaluated before the function body runs. In the bind and listen branch the failure is recorded before close(fd), so close cannot overwrite the error either.

Splitting the || into two conditions keeps the behaviour: listen is still attempted only after bind succeeds, with SOMAXCONN as before, and a failure of either closes the descriptor and moves on to the next address. The comment about the system's maximum has to name SOMAXCONN now, because it would otherwise sit above a bind call that has nothing to do with a backlog. The opening comment of the file also promises the last system error seen, which would no longer be true, so it has to describe the new message.

If the lookup succeeds but yields no addresses, the vector stays empty and the text remains "no address", as it is today. I keep that case in the function that builds the text, so that the final throw has a single source for its reason.

The callers are not affected in how they use the function. main.cpp takes the Listener that OpenListener returns, and the existing test expects a ListenError for "nonsense", which is refused before any lookup takes place. The exception type stays the same and only its wording grows. Anything that compares the whole text of a failure would notice, and that still has to be checked, although a message meant for the user is probably just printed.

A test can pin down the single-address case without a fixed port. It opens a listener on 127.0.0.1:0, passes the resulting address to OpenListener again, and expects a ListenError whose text contains std::strerror(EADDRINUSE) and "(bind)" and names the address once. The case with several addresses depends on how the machine resolves localhost and whether it has IPv6, so a test of it should accept either family or be skipped where only one exists. EAI_SYSTEM is hard to provoke reliably, and I would leave it to review.

@@ -2,11 +2,13 @@
  * Turns an "ADDR:PORT" text into a bound, listening, non-blocking TCP socket. SplitHostPort checks
  * the form and the port digits, and getaddrinfo resolves the host. OpenListener then tries each
  * returned address in order until one binds and listens. It records the address actually bound and
- * whether that address is loopback. Failures are raised as ListenError carrying the last system
- * error seen.
+ * whether that address is loopback. Failures are raised as ListenError. A failed lookup carries the
+ * resolver's reason. When no address works, the message names every one tried, together with the
+ * call that failed and the system's reason.
  */
 #include "server/ListenAddress.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ln::scpi {
 namespace {
@@ -44,6 +47,50 @@
     if (address->sa_family == AF_INET6)
         return "[" + std::string(host) + "]:" + service;
     return std::string(host) + ":" + service;
+}
+
+// One way in which listening failed, with all the addresses that failed in this way.
+struct Failure {
+    std::vector<std::string> addresses;
+    const char* call; // the system call that failed, e.g. "bind"
+    int error;        // its errno
+};
+
+// Records that `call` failed for one resolved address. Addresses that fail alike share an entry.
+void AddFailure(std::vector<Failure>& failures, const addrinfo& a, const char* call, int error) {
+    const std::string address = AddressText(a.ai_addr, a.ai_addrlen);
+    for (Failure& failure : failures) {
+        if (failure.error != error || std::strcmp(failure.call, call) != 0)
+            continue;
+        // The resolver may return the same address more than once.
+        auto& known = failure.addresses;
+        if (std::find(known.begin(), known.end(), address) == known.end())
+            known.push_back(address);
+        return;
+    }
+    failures.push_back({{address}, call, error});
+}
+
+// For example "127.0.0.1:5025: Address already in use (bind); [::1]:5025: Cannot assign requested
+// address (bind)".
+std::string FailureText(const std::string& spec, const std::vector<Failure>& failures) {
+    if (failures.empty())
+        return "no address";
+    // The message starts with the spec, so a lone address that equals it is not repeated.
+    const bool named =
+        failures.size() == 1 && failures[0].addresses == std::vector<std::string>{spec};
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        if (!named) {
+            for (std::size_t i = 0; i < failure.addresses.size(); ++i)
+                text += (i == 0 ? "" : ", ") + failure.addresses[i];
+            text += ": ";
+        }
+        text += std::string(std::strerror(failure.error)) + " (" + failure.call + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -86,27 +133,35 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const int lookup = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-    if (lookup != 0)
-        throw ListenError("cannot listen on " + spec + ": " + gai_strerror(lookup));
+    if (lookup != 0) {
+        // EAI_SYSTEM only says that some system call failed; errno then holds the cause.
+        const std::string reason =
+            lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+        throw ListenError("cannot listen on " + spec + ": " + reason);
+    }
 
-    // Kept if the lookup yields no addresses; otherwise replaced by the error of the last address
-    // that failed.
-    std::string failure = "no address";
+    // Stays empty if the lookup yields no addresses.
+    std::vector<Failure> failures;
     Listener listener;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            failure = std::strerror(errno);
+            AddFailure(failures, *a, "socket", errno);
             continue;
         }
         const int on = 1;
         // SO_REUSEADDR lets a restarted server bind the port while old connections still sit in
         // TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // The system's maximum: a burst of connects must not wait for a retry.
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-            failure = std::strerror(errno);
+        // SOMAXCONN is the system's maximum: a burst of connects must not wait for a retry.
+        const char* failed = nullptr;
+        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0)
+            failed = "bind";
+        else if (listen(fd, SOMAXCONN) != 0)
+            failed = "listen";
+        if (failed != nullptr) {
+            AddFailure(failures, *a, failed, errno);
             close(fd);
             continue;
         }
@@ -121,7 +176,7 @@
     }
     freeaddrinfo(found);
     if (listener.fd < 0)
-        throw ListenError("cannot listen on " + spec + ": " + failure);
+        throw ListenError("cannot listen on " + spec + ": " + FailureText(spec, failures));
     return listener;
 }
 
